The tests never look at what a port probe puts on the connection itself: the canned server discards what it reads. A probe that began negotiating, or waited for an answer, should be caught at the server's socket. Please cover this for rfc2217 and tcp ports: against a silent server the probe succeeds promptly, the server receives no bytes, and the control stays closed.

The thread in CannedServer accepts one connection, calls `::recv` once, and ignores the return value before it sends its answer. A test can therefore script what the server says but cannot learn what the client said. This matters most for the probe. `NetPort::reach` is documented to connect and disconnect at once, sending nothing, and `SerialPortControl::probe` probably relies on it for network ports. Bytes sent by a probe could reach the device on a tcp port, and on an rfc2217 port they could begin a negotiation that nobody finishes.

The smallest useful addition is to keep the size of that first read in a public member next to `port`. It is a `std::atomic<qint64>`, because the server's thread writes it while the test's thread reads it. It starts at -1, so a test can tell a read that has not returned from a read that brought nothing. I considered storing the bytes themselves, but that needs a mutex, and the question here is only whether anything came. Going through ser2net instead would show what reaches the device, not what reaches the socket, because ser2net consumes Telnet commands itself.

The return value of `::recv` needs some care. An orderly close gives 0, but a probe that aborts its socket may cause a reset, and then `::recv` returns -1. Both mean that no bytes came, so I clamp the result with `qMax` to at least 0. Without the clamp, a reset would look the same as a read still pending, and the test would wait for its timeout. One read is enough, because it blocks until the first bytes or the end of the connection. Anything the probe sends before it leaves makes the count positive.

The new test passes an empty answer and `closeAfter` as true, so the server stays silent and its thread skips the loop that holds the connection. Suppose a faulty probe sends the three bytes 255, 251, 44. Today `::recv` returns 3 and the value is lost, so no check can use it. With the count kept, `firstRead` becomes 3 and the comparison with 0 fails. For a probe that only connects and closes, `::recv` returns 0, `firstRead` goes from -1 to 0, and the check passes.

The test should pin down four things for each scheme: the probe returns an empty string, it takes less than `NetPort::OpenLimitMs`, the server's first read brings 0 bytes, and the control still reads closed. The time check is there because this server says nothing: a probe that waited for an answer would run towards that limit of 3000 ms. The test must wait for `firstRead` to leave -1 before comparing it, since the probe may return before the server's thread has seen the close. That wait also fails if the probe never connects at all.

@@ -62,7 +62,8 @@
         m_thread = std::thread([this, answer = std::move(answer), closeAfter] {
             const int client = ::accept(m_listener, nullptr, nullptr);
             char buffer[256];
-            ::recv(client, buffer, sizeof buffer, 0);
+            // A connection reset before any byte came counts as one that brought nothing.
+            firstRead = qMax<qint64>(::recv(client, buffer, sizeof buffer, 0), 0);
             ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
             if (!closeAfter)
                 while (!m_stop && ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) != 0)
@@ -82,6 +83,8 @@
 
     bool listening = false;
     quint16 port = 0;
+    // How many bytes the client sent first, 0 when it went without a word; -1 until either.
+    std::atomic<qint64> firstRead = -1;
 
 private:
     int m_listener = -1;
@@ -297,6 +300,31 @@
         QVERIFY(!control.portOpen());
     }
 
+    // The probe connects and goes: it sends the server nothing and waits for no answer.
+    void probeSendsNothing_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("rfc2217") << "rfc2217";
+        QTest::newRow("tcp") << "tcp";
+    }
+
+    void probeSendsNothing()
+    {
+        QFETCH(QString, scheme);
+        const CannedServer server(QByteArray(), true);
+        QVERIFY(server.listening);
+        const QString url = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.port);
+        SerialPortControl control(PortMap::build(portEnvironment({{1, url}}), {}));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(control.probe(1), QString());
+        QVERIFY(clock.elapsed() < NetPort::OpenLimitMs);
+        // The server's thread may see the close only after the probe has returned.
+        QTRY_VERIFY_WITH_TIMEOUT(server.firstRead.load() >= 0, 5000);
+        QCOMPARE(server.firstRead.load(), qint64(0));
+        QVERIFY(!control.portOpen());
+    }
+
     // Where nothing listens: the open names the host and the system's reason, the probe refuses.
     void nothingListens()
     {
